The export dialog makes several decisions without leaving any trace. It drops a remembered cover that no longer passes the check and deletes its settings entry, starts at another sample rate when the project's rate is not on the list, refuses a picture, and refuses a destination with an error that names neither file nor folder. When an export comes out unexpectedly, nothing shows why. Please have the dialog log these events with the facts behind them, plus one line with the main choices when it is accepted. Dialog texts, results and stored settings must stay the same.

The dialog decides several things on the user's behalf and keeps the reasons to itself. The clearest case is the remembered cover. When the stored path fails `cover_problem`, the code calls `settings->remove(key)` and moves on. The problem text is computed, tested with `isEmpty()` and thrown away. After that the settings no longer hold the path either, so the next opening has nothing left to explain why the picture is gone.

The sample rate box behaves in a similar way. `findText` looks up the project's rate, and when the index is negative, the box simply keeps the entry it already shows. With a `rate` of 22050 the present lines leave 44100 selected and say nothing. Somebody who later wonders why the file has a different rate from the project has no way to see that the dialog made that choice.

The other two refusals do reach the user, but without the facts behind them. `set_cover` puts the problem in `cover_error_`, and a later success clears it again. `destination()` throws a `ValidationError` that carries only the sentence from `destination_error()`. That sentence does not say which folder or which name was tested. Both `publishing_commands.cpp` and `commands_export.cpp` call `destination()` and then `options()`, so a throw there stops the export at a point where the text alone is thin evidence.

I want a logging category for this dialog, because Qt already supplies one and the file already depends on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives me two levels. Refusals, fallbacks and the accepted choices go out as info, while routine events such as a restored cover or a cancelled dialog go out as debug and stay off until a logging rule enables them. Plain `qInfo` calls would work too, but they could not be filtered separately from the rest of the program.

I deliberately stay below the warning level. A bad file name or a picture that is too large is ordinary user input and not a fault of the program. There is also a practical reason: the tests call `destination()` expecting the exception and call `set_cover` with files it must refuse. A test setup that treats warnings as failures would then break on correct behaviour. Whether the suite has such a setup still has to be checked, but info messages avoid the question.

For the refused picture, the problem text alone may not separate a missing file from an unreadable one, so I add a small helper, `file_facts`, that asks `QFileInfo`. It answers "missing", "not a regular file", "not readable" or the size in bytes. It looks at the disk a moment after `cover_problem` did, so in a race the two could disagree, which is acceptable for a log line. Both the remembered cover and a newly refused one use it. The Qt macro evaluates its stream operands only when the message is enabled, so the extra look costs nothing when the category is silenced.

In the cover row I have to keep the short circuit that exists today: `cover_problem` runs only when the remembered text is not empty. I hold its result in a local, which is an empty string for an empty entry, and keep the condition equivalent. An entry that exists but is empty is still removed, and it gets a log line of its own because it has no path to report. The log line comes before `settings->remove(key)`, although the order makes no difference to the result since the path is already in `remembered`.

For `destination()` I log the error, the stem, its length, the folder and whether the save button is enabled. The button's state is the useful part. `destination()` checks again because the folder can vanish after the last change in the dialog, and a refusal with the button still enabled points to exactly that situation. With the button disabled, the last check had probably failed already. The exception itself and its text stay as they are, so the callers get what they get today.

The accepted choices go out from `done()`, just before `QDialog::done(result)`. Logging them in `options()` is the obvious alternative, but that is a const getter that tests and commands may call at any time, so one export could produce several lines or a line could appear without any export. I also do not call `options()` from `done()`. It would build the chapters merely for a log line, and any exception from there would surface inside a button's slot and not in the command. `choices_text` therefore reads the boxes through the public accessors.

That line names the codec only for WAV, the bit rate only for MP3, and chapters and cover only when the format is not WAV, so it does not suggest that an unused box mattered. For an accepted dialog with MP3, the whole recording, stereo, 48000 Hz, no loudness adjustment, no chapters and no cover, today's `done()` logs nothing. The new lines give "accepted: format=MP3 scope=0 channels=2 rate=48000 loudness=0 chapters=0 cover=0 bitrate=192k" when the bit rate box stands at 192k. The title is left out because its text is the user's own and does not explain a decision. Scope and loudness appear as list positions, which do not change if somebody rewords an entry.

Paths do appear in the other messages, and that is a trade-off I accept. A dropped cover without its path would be a useless message, and the output goes wherever the program's Qt messages already go. I stream the paths with the default quoting, so spaces at either end of a stem are visible and control characters come out escaped. Only the accepted line uses `noquote()`, because it contains nothing but fixed words and entries from the boxes.

A test can install a message handler and check a few cases. A rate of 22050 should yield one info message containing 22050 and 44100, and 48000 should yield none if that rate is on the list. A remembered path to a deleted file should yield a message with that path and "missing", while the settings entry still disappears. A refused picture should leave `cover()` unchanged and name the file. A refused destination should still throw `ValidationError`, with the folder in the log.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -126,6 +127,45 @@
     return result;
 }
 
+// The log of this dialog. Refusals, fallbacks and the accepted choices are info messages; routine
+// events are debug messages, off until a logging rule such as "vesk.export.debug=true" asks.
+Q_LOGGING_CATEGORY(export_log, "vesk.export", QtInfoMsg)
+
+// What the disk says of a refused cover, to stand in the log beside the problem the user reads.
+QString file_facts(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// The main choices in one line for the log, scope and loudness as positions in their lists. What
+// the format does not use is left out, and so is the title, whose text is the user's own.
+QString choices_text(const ExportDialog& dialog) {
+    const QString format = dialog.format()->currentText();
+    const int channels = dialog.channels()->currentIndex() == 0 ? 2 : 1;
+    QStringList parts{QStringLiteral("format=%1").arg(format),
+                      QStringLiteral("scope=%1").arg(dialog.scope()->currentIndex()),
+                      QStringLiteral("channels=%1").arg(channels),
+                      QStringLiteral("rate=%1").arg(dialog.rate()->currentText()),
+                      QStringLiteral("loudness=%1").arg(dialog.loudness()->currentIndex())};
+    if (format == QStringLiteral("WAV")) {
+        const char* const codec = CODECS[std::size_t(dialog.bits()->currentIndex())];
+        parts << QStringLiteral("codec=%1").arg(u8(codec));
+    } else {
+        const bool chapters = dialog.chapters()->isEnabled() && dialog.chapters()->isChecked();
+        parts << QStringLiteral("chapters=%1").arg(int(chapters))
+              << QStringLiteral("cover=%1").arg(int(!dialog.cover().isEmpty()));
+    }
+    if (format == QStringLiteral("MP3"))
+        parts << QStringLiteral("bitrate=%1").arg(dialog.bitrate()->currentText());
+    return parts.join(u' ');
+}
+
 QString description(const QString& format) {
     if (format == QStringLiteral("MP3"))
         return u8("Arquivo menor, fácil de enviar e compatível com a maioria dos aparelhos.");
@@ -220,6 +260,9 @@
     // selected.
     if (const int index = rate_->findText(QString::number(rate)); index >= 0)
         rate_->setCurrentIndex(index);
+    else
+        qCInfo(export_log) << "project rate" << rate << "not offered, starting at"
+                           << rate_->currentText();
     bits_ = combo({u8("24 bits"), u8("16 bits"), u8("32 bits float")});
     bitrate_ = combo({u8("192k"), u8("128k"), u8("256k"), u8("320k")});
     loudness_ = combo({u8("Sem ajuste de loudness"), u8("-16 LUFS / pico -1,5 dBTP"),
@@ -295,10 +338,19 @@
     if (project && settings) {
         const QString key = cover_key(project->path());
         const QString remembered = settings->value(key).toString();
-        if (!remembered.isEmpty() && cover_problem(remembered).isEmpty())
+        const QString problem = remembered.isEmpty() ? QString() : cover_problem(remembered);
+        if (!remembered.isEmpty() && problem.isEmpty()) {
             cover_ = remembered;
-        else if (settings->contains(key))
+            qCDebug(export_log) << "remembered cover restored:" << cover_;
+        } else if (settings->contains(key)) {
+            // The dialog does not mention it, so the log keeps the path and the reason.
+            if (remembered.isEmpty())
+                qCInfo(export_log) << "empty cover entry removed from the settings";
+            else
+                qCInfo(export_log) << "remembered cover dropped:" << remembered << problem
+                                   << file_facts(remembered);
             settings->remove(key);
+        }
     }
     show_cover();
     return cover_row_;
@@ -336,6 +388,10 @@
     if (problem.isEmpty()) {
         cover_ = file;
         show_cover();
+        qCDebug(export_log) << "cover taken:" << file;
+    } else {
+        qCInfo(export_log) << "cover refused:" << file << problem << file_facts(file)
+                           << "keeping:" << cover_;
     }
     grow_to_fit(*this);
     return problem.isEmpty();
@@ -361,6 +417,12 @@
         else
             settings->setValue(cover_key(project->path()), cover_);
     }
+    if (result == QDialog::Accepted)
+        qCInfo(export_log).noquote() << "accepted:" << choices_text(*this);
+    else
+        qCDebug(export_log) << "closed without accepting";
+    if (result == QDialog::Accepted && !cover_.isEmpty() && !(project && settings))
+        qCDebug(export_log) << "cover not remembered: no project or no settings";
     QDialog::done(result);
 }
 
@@ -444,8 +506,15 @@
 // Checks once more instead of trusting the state of the save button, since the folder can vanish
 // after the last change in the dialog. Callers must be ready for the ValidationError.
 QString ExportDialog::destination() const {
-    if (const QString error = destination_error(); !error.isEmpty())
+    if (const QString error = destination_error(); !error.isEmpty()) {
+        // The error's text names neither the file nor the folder. A save button still enabled
+        // means that the last check in the dialog had passed.
+        const QString stem = filename_stem();
+        qCInfo(export_log) << "destination refused:" << error << "stem" << stem << "of length"
+                           << stem.size() << "folder" << folder_->text() << "save button enabled"
+                           << save_button_->isEnabled();
         throw ValidationError(error);
+    }
     return QDir(folder_->text())
         .filePath(filename_stem() + u'.' + format_->currentText().toLower());
 }
